Mistakes in how the page tree is put together pass silently. If a page type is added without a tree level, it becomes a second top-level node, and a level that is too deep or skips a step leads to a lost node or a bad array access. A page without a caption gets a blank node, and an item that carries no page type is taken for the root page. We want a malformed level table to stop the build with a clear message. A page without a caption should show its number and produce a warning, and an item without a page type should give -1.

The shape of the tree comes from kLevels, which holds one level per page type, and the constructor trusts it completely. It creates a top-level item for level 0 and otherwise attaches the new item to parents[level - 1]. Nothing compares the table with kLastPageType beyond the array bound, and nothing checks the values. The table is correct today, so the weakness only shows when somebody changes the set of pages, which is when a clear message is most useful.

The array bound hides the likeliest mistake. kLevels is declared with kLastPageType + 1 elements, and C++ fills missing initialisers with zero. Suppose kLastPageType goes from 30 to 31 and the table keeps its 31 entries. Under the present lines kLevels[31] is 0, so the program compiles and page type 31 appears as another top-level node beside the root. If the table's length comes from its initialiser instead, I can compare that length with kLastPageType + 1, and the same slip becomes a build failure that says a level is missing.

The values need checking as well. If page type 1 were given level 2, parents[1] would still be null, and the new QTreeWidgetItem would have no parent and never reach the tree. A level of 3 would write past the three-element parents array, and a negative level would read before its start. I therefore want two properties to hold: page type 0 is the only entry at level 0, and every later entry is at most one level deeper than the one before it, non-negative and within the array. The number 3 gets a name, kTreeDepth, so that the array and the check cannot drift apart.

I put these checks in static_assert rather than in the constructor. Everything they need is constant: the table is constexpr, and kLastPageType is an inline constexpr int. A run-time check would need an answer for a tree that is half built, and there is no good one. Deriving the level from PageKindOf would be another route, but it would replace a table that reads like the tree itself, and that goes further than reporting mistakes. The asserts have a limit: a level that is wrong but well formed, such as 2 instead of 1 for the clock page, still compiles. The main window test compares parents, so it probably catches that case.

Captions are different, because they cannot be checked at compile time. Caption passes the result of PageCaption through ModelText, and PageCaption is an ordinary function that returns an empty text for numbers it does not know. If a new page type has a level but no caption, setText receives an empty string and the user sees a blank row. I want the constructor to notice this, write a qWarning that names the page type, and show the number as the node's text. For a captionless page type 31, the row is blank under the present lines and reads "31" under the new ones, so the page can still be found and selected.

The fallback belongs in the constructor and not in Caption. The header promises an empty caption outside 0..30, and the main window test checks Caption(-1) and Caption(kLastPageType + 1) for exactly that. A number is also a sensible substitute because it needs no translation, whereas a made-up phrase would need a catalogue entry. An assertion would be too harsh here, because the tree is still usable with one odd label.

The last silent case is PageTypeOf. It returns -1 for a null item, but for any other item it calls toInt() on the data stored under kPageTypeRole. When nothing is stored there, the QVariant is invalid and toInt() returns 0, which is the root's page type. A plain new QTreeWidgetItem therefore reads as page 0 today. Passing a bool to toInt separates the two cases: the root still gives 0 because 0 is really stored on it, and the bare item gives -1.

That result asks nothing new of callers. The page area hands the value of PageTypeOf straight to OnSelectionChanged, and a null current item already produces -1 there. Every item the constructor makes stores its type through setData, so all nodes of the tree keep their present answers. The only change is for an item that never received a page type.

A test should pin down that PageTypeOf gives -1 for a freshly constructed QTreeWidgetItem and still gives 0 for the root item, since those two are confused today. The existing comparisons of captions and parents cover the normal tree, and they should hold as they are because the table's values do not change. The compile-time checks need no test of their own, as every build evaluates them. The caption warning cannot be triggered while every page has a caption, so I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QtGlobal>
+#include <iterator>
 
 #include "app/model_text.h"
 #include "app/pages/page_ui.h"
@@ -15,14 +17,42 @@
 
 constexpr int kPageTypeRole = Qt::UserRole;
 
-// Tree level of every node, in depth-first order: the index is the page type.
-constexpr int kLevels[kLastPageType + 1] = {
+// Levels of the tree: the root, its pages and their records.
+constexpr int kTreeDepth = 3;
+
+// Tree level of every node, in depth-first order: the index is the page type. The length comes
+// from the list itself, so a page type left out is found below and does not read as a root.
+constexpr int kLevels[] = {
     0,                          // 0 root
     1, 2, 2, 2, 2, 2, 2, 2, 2,  // 1 general, 2..9 connections
     1, 1, 1, 1,                 // 10 clock, 11 power, 12 GPS, 13 arming input
     1, 2, 2, 2, 2, 2, 2, 2, 2,  // 14 inputs, 15..22 input 1..8
     1, 2, 2, 2, 2, 2, 2, 2,     // 23 outputs, 24..25 relays, 26..30 outputs 1..5
 };
+
+// Whether page type 0, and no other, is at the top.
+constexpr bool HasOneRoot() {
+    for (int type = 0; type < std::ssize(kLevels); ++type) {
+        if ((kLevels[type] == 0) != (type == kRootPage)) return false;
+    }
+    return true;
+}
+
+// Whether every node after the first finds its parent among the nodes before it.
+constexpr bool EveryNodeHasParent() {
+    for (int type = 1; type < std::ssize(kLevels); ++type) {
+        const int level = kLevels[type];
+        if (level < 0 || level >= kTreeDepth || level > kLevels[type - 1] + 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kLevels) == kLastPageType + 1,
+              "kLevels needs exactly one level for each page type 0..kLastPageType");
+static_assert(HasOneRoot(), "kLevels: page type 0, and no other, must be at level 0");
+static_assert(EveryNodeHasParent(),
+              "kLevels: a node may be at most one level below the node before it, and its level "
+              "must be in 0..kTreeDepth - 1");
 
 }  // namespace
 
@@ -53,12 +83,18 @@
     setPalette(colours);
 
     // Build depth first, so creation order is page type order.
-    QTreeWidgetItem* parents[3] = {};
+    QTreeWidgetItem* parents[kTreeDepth] = {};
     for (int type = 0; type <= kLastPageType; ++type) {
         const int level = kLevels[type];
         auto* item =
             level == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents[level - 1]);
-        item->setText(0, Caption(type));
+        QString caption = Caption(type);
+        if (caption.isEmpty()) {
+            // A blank node tells the user nothing; the number at least names the page.
+            qWarning("PageTree: page type %d has no caption, showing its number", type);
+            caption = QString::number(type);
+        }
+        item->setText(0, caption);
         item->setData(0, kPageTypeRole, type);
         parents[level] = item;
     }
@@ -66,7 +102,11 @@
 }
 
 int PageTree::PageTypeOf(const QTreeWidgetItem* item) {
-    return item == nullptr ? -1 : item->data(0, kPageTypeRole).toInt();
+    if (item == nullptr) return -1;
+    // An item that carries no page type must not pass for the root, whose type is 0.
+    bool stored = false;
+    const int type = item->data(0, kPageTypeRole).toInt(&stored);
+    return stored ? type : -1;
 }
 
 int PageTree::SelectedPage() const {
